The lifecycle tests repeat the same work by hand. The damaged save file is written in two ways, the monster's health is read through the same conditional twice, and several tests repeat the steps from start-up to the first state. Searches for words in a notice report only a position when they fail, not the notice. Please remove this duplication so that each test reads as its scenario and a failed notice check shows the text. A missing money bar should fail the notice test instead of crashing it. Every property checked today must still be checked.

The fixture `Lifecycle` offers little beyond `SavePath` and `Saved`, so the tests build the rest themselves. The same few operations then appear in several test bodies with small differences in form. A reader has to compare them to learn whether a difference is meant, and mostly it is not.

The clearest case is the damaged save. One test opens a named `std::ofstream` in its own block and writes "not a save file". The notice test writes the same bytes to the same path through a temporary stream. The first test then spells the literal again to compare the bytes that were kept aside. I want one constant for these bytes and one `WriteDamagedSave`, so that what is written and what is expected cannot drift apart.

The check of the kept file is a directory loop with a counter, a prefix filter, a file read and an `EXPECT_EQ` inside the loop. It really states one fact: exactly one file was kept aside, and it holds the damaged bytes. If the loop becomes `KeptAside`, which returns the contents of each matching file, the test can compare the result with a vector of one string. The prefix "PlayerData.game.unreadable-" and the binary read stay as they are.

That comparison is as strict as the present one. With no matching file, today's counter is 0 and fails against 1, while the new vector is empty and differs from the expected one. With two matching files that both hold "not a save file", the counter is 2 and fails, and a vector of two entries fails as well. With one file holding other bytes, the inner `EXPECT_EQ` fails today, and the vector comparison fails and prints the bytes.

The hidden-game test reads the monster's health through a conditional that yields an empty string when the `monster` entry is null. It does so once on `hidden` and once on the live state, where it calls `State()` twice within one expression. `MonsterHealth` takes one state and answers for it. For a null monster both forms give an empty string. For a monster whose `currentHealth` is the text "20" both give "20". The comparison is now between two strings instead of a JSON value and a string, which accepts the same values.

The searches in notices have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two equal numbers and leaves out the notice itself. Suppose the notice were "The game could not be saved" and the test looked for "could not be read". The present line fails without showing that sentence. A predicate `Says` that returns `::testing::AssertionResult` fails on the same input but prints both the text and the words it missed.

I considered a substring matcher from gmock, which would give similar output. The fixture header includes `gtest/gtest.h` but no gmock header, so I would have to check whether the test target links gmock. `AssertionResult` belongs to gtest itself and needs nothing new from the build, so I prefer it.

Two tests also ask for exactly one notice and then look for words in it. `ToldOnce` joins these questions: it first checks that the size is 1 and prints the list if it is not, and only then passes the first entry to `Says`. An empty list therefore never reaches the index. That is why the `ASSERT_EQ` on the size can become a plain `EXPECT_TRUE`, since none of the later checks in those tests index the notices.

Dropping that fatal assertion also helps the failed-save test. It points `dataDir` below an ordinary file and cuts the suffix off again in its last line by counting the characters of "/file/save". Today a wrong number of notices returns before that line, and the fixture is left with the changed path. Its destructor probably cleans up the data folder through this member, although that still has to be checked. With no early return from an assertion, and with the original path kept in `folder`, the restore is reached after a failed check as well, and the suffix is no longer written twice.

The sequence of `Start`, `Frames` and `State` is worth a name too, but the frame count has to remain a parameter. The damaged-save test runs two frames, while the notice test and the two stored-record tests run one. `StartAndRun(2)` and `StartAndRun(1)` keep that difference in sight. A fixed first-frame helper would either change the damaged-save test or leave it as an exception. The record tests still call `WriteRecord` before the start, so the order of writing and loading is unchanged.

In the notice test, the rectangle of the notice panel is guarded by an `ASSERT_NE` against `nullptr`, but the rectangle of "MenuPart/MoneyImage" is not. If that object were renamed, the test would dereference a null pointer and take the whole test process down. `WindowRectOf` looks up either path, records a failure that names the missing path, and returns an empty rectangle. The one difference for the notice panel is that its absence no longer stops the test at that point, although it still fails it.

I keep the loop over `close` in that test. Splitting it into two tests looks tempting, because it would get rid of the branch. However, the second pass also starts a game after an earlier one has shown a notice. If the tests are run in separate processes, a split would lose that coverage. The search for "could not be read" in the shown notice also stays fatal inside the loop, because the steps after it make sense only when that notice is up.

All the helpers belong in `Lifecycle` and not in the shared `HeadlessGame` fixture. The damaged bytes and the files kept aside concern start-up and saving, which is what this fixture is for. `StartAndRun` might be useful to other test files, but moving it into the shared header would widen the work beyond this duplication. The header already includes `<string>` and `<vector>`, so the new return types need no further include here.

No new test case is needed, since the tests themselves pin down the behaviour. What has to hold is that each of them still asserts the same facts: one notice with the right words, one kept file with the exact bytes, an unchanged monster health while hidden, and a notice below the money bar. A useful manual check is to change an expected word for a moment and confirm that the failure prints the notice text.

@@ -21,6 +21,57 @@
         EXPECT_TRUE(read.record.has_value()) << read.error;
         return read.record.value_or(PlayerData());
     }
+
+    /// Bytes that are no save file.
+    static constexpr const char* kDamagedSave = "not a save file";
+    /// Puts the damaged bytes where the game looks for its record.
+    void WriteDamagedSave() const { std::ofstream(SavePath(), std::ios::binary) << kDamagedSave; }
+    /// The bytes of each save file that was kept aside as unreadable.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.path().filename().string().rfind("PlayerData.game.unreadable-", 0) != 0) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            kept.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return kept;
+    }
+
+    /// Starts the game, runs newFrames frames and gives the state after them.
+    Json StartAndRun(int newFrames) {
+        Start();
+        Frames(newFrames);
+        return State();
+    }
+
+    /// Health left of the state's monster as text; empty while there is no monster.
+    static std::string MonsterHealth(const Json& newState) {
+        const Json& monster = newState["monster"];
+        return monster.is_null() ? "" : monster["currentHealth"].get<std::string>();
+    }
+
+    /// Whether newText contains newWords; a failure shows the whole text.
+    static ::testing::AssertionResult Says(const Json& newText, const std::string& newWords) {
+        const std::string text = newText.get<std::string>();
+        if (text.find(newWords) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << newWords << '"';
+    }
+    /// Whether the state lists exactly one notice and that notice contains newWords.
+    static ::testing::AssertionResult ToldOnce(const Json& newState, const std::string& newWords) {
+        const Json& notices = newState["notices"];
+        if (notices.size() != 1u) return ::testing::AssertionFailure() << "notices: " << notices;
+        return Says(notices[0], newWords);
+    }
+
+    /// The window rectangle of the widget at newPath; fails the test and gives an empty one if it is missing.
+    Rect WindowRectOf(const char* newPath) {
+        const GameObject* widget = GetWorld().Find(newPath);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no object at " << newPath;
+            return Rect();
+        }
+        return widget->GetComponent<RectTransform>()->WindowRect();
+    }
 };
 
 TEST_F(Lifecycle, HiddenGameStandsStillButStillSaves) {
@@ -33,11 +84,11 @@
     EXPECT_EQ(hidden["timeScale"], 0.0);
     const double time = GetWorld().PreciseTime();
     const std::string money = hidden["record"]["money"];
-    const std::string health = hidden["monster"].is_null() ? "" : hidden["monster"]["currentHealth"];
+    const std::string health = MonsterHealth(hidden);
     Frames(100);
     EXPECT_EQ(GetWorld().PreciseTime(), time);
     EXPECT_EQ(State()["record"]["money"], money);  // no gun fires
-    EXPECT_EQ(State()["monster"].is_null() ? "" : State()["monster"]["currentHealth"], health);
+    EXPECT_EQ(MonsterHealth(State()), health);
     // The sound toggle still works, and the next frame's save holds it.
     Press("AudioButton");
     EXPECT_FALSE(SaveSystem::PlayerData.audioOn);
@@ -77,26 +128,12 @@
 }
 
 TEST_F(Lifecycle, DamagedSaveIsKeptAsideAndTheNewGameSaysSo) {
-    {
-        std::ofstream damaged(SavePath(), std::ios::binary);
-        damaged << "not a save file";
-    }
-    Start();
-    Frames(2);
-    const Json state = State();
-    ASSERT_EQ(state["notices"].size(), 1u);
-    EXPECT_NE(state["notices"][0].get<std::string>().find("could not be read"), std::string::npos);
+    WriteDamagedSave();
+    const Json state = StartAndRun(2);
+    EXPECT_TRUE(ToldOnce(state, "could not be read"));
     EXPECT_EQ(state["record"]["money"], "100");
     // The damaged bytes are still there under another name; the save file is a new, readable record.
-    int keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-        if (entry.path().filename().string().rfind("PlayerData.game.unreadable-", 0) != 0) continue;
-        std::ifstream kept(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, "not a save file");
-        ++keptAside;
-    }
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{kDamagedSave});
     EXPECT_EQ(Saved().money, BigInteger(100));
 }
 
@@ -105,17 +142,11 @@
 TEST_F(Lifecycle, NoticeKeepsTheTopBarFreeClosesAndLeavesByItself) {
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "left alone");
-        std::ofstream(SavePath(), std::ios::binary) << "not a save file";
-        Start();
-        Frames(1);
-        Json state = State();
-        ASSERT_NE(state["feedback"]["notice"].get<std::string>().find("could not be read"),
-                  std::string::npos);
-        const GameObject* panel = GetWorld().Find("PlayerInterface/MenuPart/Notice");
-        ASSERT_NE(panel, nullptr);
-        const Rect notice = panel->GetComponent<RectTransform>()->WindowRect();
-        const Rect money =
-            GetWorld().Find("MenuPart/MoneyImage")->GetComponent<RectTransform>()->WindowRect();
+        WriteDamagedSave();
+        Json state = StartAndRun(1);
+        ASSERT_TRUE(Says(state["feedback"]["notice"], "could not be read"));
+        const Rect notice = WindowRectOf("PlayerInterface/MenuPart/Notice");
+        const Rect money = WindowRectOf("MenuPart/MoneyImage");
         const auto& sound = state["rects"]["AudioButton"];
         EXPECT_GE(notice.y, money.y + money.height) << "below the money bar";
         EXPECT_GE(notice.y, sound[1].get<float>() + sound[3].get<float>()) << "below the sound button";
@@ -138,26 +169,24 @@
 }
 
 TEST_F(Lifecycle, FailedSaveIsToldOnceAndTheGameGoesOn) {
-    std::ofstream(dataDir + "/file") << "a file where the save folder should be";
-    dataDir += "/file/save";  // no folder can be made here
+    const std::string folder = dataDir;
+    std::ofstream(folder + "/file") << "a file where the save folder should be";
+    dataDir = folder + "/file/save";  // no folder can be made here
     Start();
     Frames(1);
     Press("BuyButton");
     Frames(30);
     const Json state = State();
-    ASSERT_EQ(state["notices"].size(), 1u) << state["notices"];
-    EXPECT_NE(state["notices"][0].get<std::string>().find("save"), std::string::npos);
+    EXPECT_TRUE(ToldOnce(state, "save"));
     EXPECT_EQ(state["guns"].size(), 1u);  // the game went on
-    dataDir.resize(dataDir.size() - std::string("/file/save").size());
+    dataDir = folder;
 }
 
 TEST_F(Lifecycle, LevelListsOfDifferentLengthsOwnTheShortestCount) {
     PlayerData record = RecordWithGuns(3);
     record.speedLevels->RemoveAt(2);
     WriteRecord(record);
-    Start();
-    Frames(1);
-    const Json state = State();
+    const Json state = StartAndRun(1);
     EXPECT_EQ(state["guns"].size(), 2u);
     EXPECT_EQ(state["record"]["powerLevels"].size(), 2u);
     EXPECT_EQ(state["record"]["incomeLevels"].size(), 2u);
@@ -171,9 +200,7 @@
     record.spawnQuantity = 13;
     record.levelComplete = true;
     WriteRecord(record);
-    Start();
-    Frames(1);
-    const Json state = State();
+    const Json state = StartAndRun(1);
     EXPECT_EQ(state["shown"]["levelButton"], true);
     EXPECT_EQ(state["shown"]["levelBar"], false);
     Press("LevelButton");
